heardPairByPair() blames the game for faults that belong to the recording. If the last cue starts late but within the accepted delay, recording can stop before Bonus.wav has played long enough, and the cue is reported as the wrong one. If the recording is empty, ends early or begins after a pair was clicked, the report still speaks of missing sounds. Record long enough for a late last cue to be heard whole, and have the failure say when the recording did not cover a pair. The summaries should also state how much was recorded.

The check compares sounds in a recording with the clicks that found the pairs, so its verdict is only as good as the recording. At present nothing asks whether the recording actually covers the pairs. Any shortfall in it comes out as a fault of the game, which sends whoever reads the failure to the wrong place.

The clearest case is the wait for the last cue. The code sleeps until 1600 ms after the last click and then stops the recorder. Its comment says that Bonus.wav is 1.3 s long, which leaves 0.3 s for the cue to start. But LatestCue, the time allowed from click to cue on a busy machine, is 0.6 s. The two figures contradict each other, and a cue in the upper half of the allowed delay cannot fit in whole.

Take a last cue that starts 0.55 s after its click, with the final 0.1 s of samples not yet in the file when the recorder stops. The recording then ends 1.5 s after the click, so the cue measures 0.95 s. That is below BonusAtLeast, which is 1.0, and the report says the cue is not Bonus.wav although the game played the right file. With the wait built from LatestCue, the file's length and an allowance of 0.3 s for samples on their way, recording goes on until 2.2 s after the click. With the same 0.1 s missing it reaches 2.1 s, the cue ends at about 1.8 s, and it measures its usual 1.25 s.

I prefer to compute the wait from named constants rather than write a larger literal. The mismatch exists because 1600ms says nothing about LatestCue, so a later change to the accepted delay would bring it back. Lowering BonusAtLeast would also make such a run pass, but it would weaken the test that tells Bonus.wav from Pop1.wav, so that bound stays at 1.0. Since the constants are plain seconds held as double, the sum has to be converted to Clock::duration, and the chrono literals directive has no purpose any more.

The longer wait does have a cost: a run takes 0.6 s more. It also means that a sound played between 1.6 s and 2.2 s after the last click is now recorded, and it would count against the last pair. That is consistent with the present intent, because the last pair's span already reaches 3 s past its click. The game probably plays nothing else at that point, but this still has to be checked against a real run.

The next case is a recording with no samples, or with the rate of 0 that a default Recording has. Today it goes straight to findSounds, and in the best case each pair is then listed with 0 sounds. I want to stop before the finder runs and say that the recording is empty. A small helper that turns the sample count and rate into seconds covers both conditions, because it returns 0 for either of them and never divides by a zero rate.

A recorder that stops partway is subtler. Suppose the recording lasts 20.0 s, one pair is clicked at 19.7 s and the last at 24.5 s, and neither cue is in it. Both pairs are reported with 0 sounds now. With the recorded length known, the first can say that only 0.3 s was recorded after its click, and the second that the recording had already ended. I apply this only when the pair's span is empty and less than LatestCue was recorded after the click. If more than that was recorded, the cue should have started by then, and the count of 0 sounds is a fair complaint.

The last cue can also be found and still be cut short by the end of the recording. The finder needs 0.04 s of quiet to separate sounds, so a cue whose last loud sample lies closer than that to the end cannot be said to have finished. For such a cue that is shorter than BonusAtLeast, the message should name the recording's end instead of the wrong file. A short cue followed by enough recorded silence is still reported as not Bonus.wav.

At the other end, a pair could be registered before the recording began, which gives a negative click time. Its cue may have sounded before the first sample, so neither a missing sound nor a found one proves much. I report that pair as clicked too early and move on to the next. The existing lead of 0.03 s also applies here, since the start of the recording is known only to some milliseconds. The game is meant to be started after the recording, so a correct test should not meet this case.

None of this may turn a failure into a pass, apart from the late cue that really was complete. The empty span and the short last cue are failures already, and only their wording changes. An empty recording contains no cue, so it could not satisfy the check either. A pair clicked before the recording becomes a definite failure, which is a stricter result than today's.

Both the stderr line and the failure summary should give the recorded length, so that a short recording is noticeable beside the click times. The end-to-end test calls heardPairByPair() inside EXPECT_TRUE, and its signature stays as it is. A useful test of the reporting would pin down a recording that ends just before and just after LatestCue past a click, and a short last cue with and without 0.04 s of silence behind it.

@@ -9,13 +9,25 @@
 namespace zorvik::e2e {
 namespace {
 
-using namespace std::chrono_literals;
-
 // Pop1.wav sounds about 0.16 s above the finder's threshold, Bonus.wav about 1.25 s.
 constexpr double PopAtMost = 0.3;
 constexpr double BonusAtLeast = 1.0;
 // From the click to the cue: X, the game's event loop and the sound server, on a busy machine.
 constexpr double LatestCue = 0.6;
+// The whole of Bonus.wav, its quiet parts included.
+constexpr double BonusLength = 1.3;
+// Samples may still be on their way to the recorder's file when it is stopped.
+constexpr double RecorderLag = 0.3;
+// The quiet after which the finder takes a sound for ended (its default minSilence).
+constexpr double EndingSilence = 0.04;
+
+// How much was recorded, in seconds; 0 for a recording without samples or without a rate.
+double recordedSeconds(const sound::Recording& recording) {
+    if (recording.rate <= 0) {
+        return 0;
+    }
+    return static_cast<double>(recording.samples.size()) / recording.rate;
+}
 
 } // namespace
 
@@ -41,9 +53,15 @@
     if (!recorder_ || pairClicks_.empty()) {
         return testing::AssertionFailure() << "no recording, or no pair found";
     }
-    // The last cue is Bonus.wav, 1.3 s long.
-    std::this_thread::sleep_until(pairClicks_.back() + 1600ms);
+    // The last cue is Bonus.wav; it may start as late as LatestCue and must still fit in whole.
+    const std::chrono::duration<double> afterLastClick(LatestCue + BonusLength + RecorderLag);
+    std::this_thread::sleep_until(pairClicks_.back() +
+                                  std::chrono::duration_cast<Clock::duration>(afterLastClick));
     const sound::Recording recording = recorder_->stop();
+    const double recorded = recordedSeconds(recording);
+    if (recorded <= 0) {
+        return testing::AssertionFailure() << "the recording is empty: no pair can be judged";
+    }
     const auto sounds = sound::findSounds(recording, {});
     std::vector<double> clicks;
     for (const Clock::time_point click : pairClicks_) {
@@ -63,6 +81,12 @@
     }
     for (std::size_t pair = 0; pair < clicks.size(); ++pair) {
         const bool last = pair + 1 == clicks.size();
+        if (clicks[pair] < -lead) {
+            // Its cue may have sounded before the first sample.
+            faults << "\n  pair " << pair + 1 << " was clicked " << -clicks[pair]
+                   << " s before the recording began";
+            continue;
+        }
         const double from = clicks[pair] - lead;
         const double to = last ? clicks[pair] + 3 : clicks[pair + 1] - lead;
         std::vector<const sound::HeardSound*> inSpan;
@@ -70,6 +94,17 @@
             if (sound.start >= from && sound.start < to) {
                 inSpan.push_back(&sound);
             }
+        }
+        // Without a sound, the game is at fault only if its cue had time to be recorded.
+        const double recordedAfterClick = recorded - clicks[pair];
+        if (inSpan.empty() && recordedAfterClick < LatestCue) {
+            faults << "\n  pair " << pair + 1 << " (clicked at " << clicks[pair] << " s): ";
+            if (recordedAfterClick > 0) {
+                faults << "only " << recordedAfterClick << " s recorded after its click";
+            } else {
+                faults << "the recording had already ended";
+            }
+            continue;
         }
         if (inSpan.size() != 1) {
             faults << "\n  pair " << pair + 1 << " (clicked at " << clicks[pair] << " s): "
@@ -84,17 +119,21 @@
         // A pair cue may be cut off by the next pair's; only one that had room is measured.
         const bool hadRoom = last || clicks[pair + 1] - cue.start > PopAtMost;
         if (last && cue.length() < BonusAtLeast) {
-            faults << "\n  the last pair's cue lasts " << cue.length() << " s: not Bonus.wav";
+            // A cue that sounds up to the recording's end may have gone on after it.
+            const bool cutOff = recorded - cue.end < EndingSilence;
+            faults << "\n  the last pair's cue lasts " << cue.length() << " s: "
+                   << (cutOff ? "cut off by the recording's end" : "not Bonus.wav");
         } else if (!last && hadRoom && cue.length() > PopAtMost) {
             faults << "\n  pair " << pair + 1 << "'s cue lasts " << cue.length()
                    << " s: not Pop1.wav";
         }
     }
-    std::fprintf(stderr, "e2e sound: %zu pairs, %zu sounds at:%s\n", clicks.size(), sounds.size(),
-                 heard.str().c_str());
+    std::fprintf(stderr, "e2e sound: %zu pairs, %zu sounds in %.2f s at:%s\n", clicks.size(),
+                 sounds.size(), recorded, heard.str().c_str());
     if (const std::string found = faults.str(); !found.empty()) {
         return testing::AssertionFailure()
-               << clicks.size() << " pairs, " << sounds.size() << " sounds:" << found
+               << clicks.size() << " pairs, " << sounds.size() << " sounds in " << recorded
+               << " s:" << found
                << "\n  heard at:" << heard.str();
     }
     return testing::AssertionSuccess();
